The command line tests say a lot about what the parser refuses and much less about what it accepts. No accepted `capture`, `tags --list` or `flash write --text` or `--file` is parsed anywhere, the limits of the number options are tried only from outside, and few `--format` values are followed into the run. A parser that refused port 65535, or dropped `--count`, would still pass. Please cover those accepted command lines and their resulting values, along with a few more refusals and defaults. An unexpected refusal should show its text as an ordinary test failure.

The refusal rows pin exact messages, and the port row shows their limit. It passes 65536 to `--port` and expects "--port: 65536 is outside 1 to 65535". That proves the first value above the range is refused, but it says nothing about 65535 itself. A comparison that is wrong by one would refuse 65535 and still satisfy this row, because the value under test stays refused and the message stays the same.

So the main need is a table of accepted numbers. The message text states an inclusive range, and therefore 1 and 65535 must both parse. The messages for `--timeout` and `--idle` name 1 to 2147483647, which gives the same kind of pair for each of them. I take the upper limit from `std::numeric_limits<int>::max()`, since the fields that receive these values are plain `int`.

Each row of that table carries the port, the timeout, the idle time and the count together, not only the one the row sets. The others are expected at their defaults: 2683, 5000, 500 and no count. For `events --port 65535` the row therefore expects 65535, 5000, 500 and 0, where 0 stands for an empty `count`. This catches an option that writes to the wrong field, which a check of a single field would miss. Using 0 for "unset" is unambiguous, because 0 is outside the accepted range of `--count`.

The refusal for a bad `--idle` promises decimal, or hex behind `$`, `x` or `0x`. That is a promise to the user, so I want each notation parsed once. The input 10 behind each prefix must give 16, and the decimal row passes 16 directly. I choose 16 because it differs from the default of 500: a parser that silently ignored the option would leave 500 in `idleMs` and fail the row. Digits alone also avoid taking a position on upper or lower case hex letters.

Formats need a similar table. `--format` is one option name that feeds three different fields, depending on the command. An accepted value has to land in the right field and leave the other two alone. For `capture x.cap --format dravion` the row expects `CaptureFormat::Dravion`, with the record format still `Line` and the flash format still `Hex`. I keep to values that have an enumerator of their own in the field they set. `FlashFormat` has no enumerator for jsonl, and where that value goes for a flash read is something I would have to guess, so I leave it out of the table.

`flash write` already checks that `byteCount` and `data` are separate results, but the present function builds `--hex 414243` into every call, so no other input can be tried. I move the input into the rows. The present `--bytes` row keeps its meaning: hex 414243 with `--bytes 5` still gives a `byteCount` of 5 and the data ABC. Beside it, `--text ABC` must give the same three bytes, and `--bytes` 0 and 112 are accepted with the data untouched.

The `--file` input needs a real file, and it does not fit the table. A `QTemporaryFile` created in the data function would be deleted when that function returns, before the test function runs. It therefore gets a test of its own that writes ABC, closes the file so that the bytes are on disk, and passes the name to the parser. The content has no trailing newline, so the test takes no position on how one would be treated.

For `flash read` I check the count of 4, the empty data and the tag. I am deliberately careful with the tag: I do not spell out the 64-bit number that the text should give, because that would rest on my assumption about its notation. Instead I require that the same TAG gives the same nonzero `tagId` for a read and a write. This is the property a user depends on when reading back what was written.

The present code calls `parseArguments()` directly in `defaults()` and `flashWriteBytes()`. If the parser wrongly refuses a row there, `UsageError` leaves the test function. It is a plain struct and not a `std::exception`, so the framework has no text to print and probably ends the whole program. With many rows whose likely failure is precisely a refusal, that is a poor way to report one. A small helper, `runOf()`, catches the error, prints its text as a warning and returns an empty optional, so that the following `QVERIFY` fails only that row.

The alternative is a try block in each test, as `readerFromTheEnvironment()` has around its refusal. That suits a test that expects the error, but it would repeat the same lines in every test that expects success. The helper returns only the `run` part of the result, which is enough here, because none of its users looks at the printed text.

The defaults table gains a `flash write` and a `capture` row. The neighbouring rows already expect line, hex and 500 for commands that lack the matching options, and the new rows follow the same pattern. In `defaults()` I also check the keep-alive of 60 seconds, the three flags `reconnect`, `quiet` and `verbose` as off, and the capture format as pcap. These are the values `Invocation` and its connection settings declare, and I expect the parser to leave them alone when no option is given.

On the refusing side I fill in only what follows from messages that are already pinned. `--port 0` and `--idle 0` use the range wording with their own names and limits. `--idle` for `tags`, and `--list` and `--count` for `buffer get`, use the wording for an option of another command, which begins with the command's name. I leave out numbers above 2147483647, since whether such a text counts as out of range or as no number at all depends on how the parser reads it.

The environment check has the same one-sided shape: it tries a `DRAVION_PORT` of 0 and nothing above the range. I run it for 65536 as well and expect the message to name the variable and that value. The order matters slightly. Trying 65536 first and 0 last means the function still ends with the variable at 0, as it does now, so nothing that describes the state it leaves behind becomes wrong.

Two small tests complete the picture. `tags --list` must set `list` and leave `count` empty, and `capture x.cap` must carry the name x.cap in `file`. All of this remains pure parsing: apart from the temporary file, nothing touches the disk, and no reader is contacted. The expectations rest on ranges, messages and field declarations that already exist, so a failing row would point at a contradiction in the parser and not at a new demand.

@@ -1,8 +1,12 @@
 // The command line of `dravion` parsed in-process: every usage error in the project's one-line
-// form, and every default, from the command table.
+// form, every default from the command table, and what accepted options put in the run.
 #include "cli/invocation.h"
 
+#include <QTemporaryFile>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 using namespace dravion::cli;
 
@@ -34,6 +38,14 @@
     void defaults();
     void flashWriteBytes_data();
     void flashWriteBytes();
+    void flashWriteFromFile();
+    void flashReadTakesTagAndCount();
+    void numbers_data();
+    void numbers();
+    void formats_data();
+    void formats();
+    void listOfTags();
+    void captureTakesItsFile();
     void helpShowsDefaults();
     void bridgeHelpGivesTheBridgesExitCodes();
 };
@@ -42,6 +54,22 @@
 // A TAG argument the parser accepts, shared by the flash rows so that any error they expect comes
 // from their other arguments.
 const QString tag = QStringLiteral("71605F4E3D2C1B0A");
+
+// The upper limit of --timeout, --idle and --count.
+constexpr int maxNumber = std::numeric_limits<int>::max();
+
+// The run that arguments ask for, for the tests that expect them to be accepted. A refusal is
+// printed and gives no run, so that the caller's QVERIFY fails its own row; the exception would
+// leave the test function.
+std::optional<Invocation> runOf(const QStringList& arguments)
+{
+    try {
+        return parseArguments(arguments).run;
+    } catch (const UsageError& e) {
+        qWarning("refused: %s", qPrintable(e.text));
+        return std::nullopt;
+    }
+}
 }
 
 // Each row gives the arguments as they follow the program name, and the whole error text expected
@@ -64,6 +92,12 @@
         << QStringList{"events", "--list"} << "events: Unknown option 'list'.";
     QTest::newRow("--idle of events")
         << QStringList{"events", "--idle", "5"} << "events: Unknown option 'idle'.";
+    QTest::newRow("--idle of tags")
+        << QStringList{"tags", "--idle", "5"} << "tags: Unknown option 'idle'.";
+    QTest::newRow("--list of buffer get")
+        << QStringList{"buffer", "get", "--list"} << "buffer get: Unknown option 'list'.";
+    QTest::newRow("--count of buffer get")
+        << QStringList{"buffer", "get", "--count", "5"} << "buffer get: Unknown option 'count'.";
     // The list of formats depends on the command: csv is refused here, though `buffer get` takes
     // it in defaults_data().
     QTest::newRow("--format of tags") << QStringList{"tags", "--format", "csv"}
@@ -81,10 +115,14 @@
         << "--format: 'csv' is not a format; give hex, text, raw or jsonl";
     QTest::newRow("capture format") << QStringList{"capture", "x.cap", "--format", "csv"}
                                     << "--format: 'csv' is not a format; give pcap or dravion";
-    // The first value past the top of the range; the timeout row below tests the first one under
-    // the bottom.
+    // The first values past either end of a range. The last ones inside it are accepted in
+    // numbers_data().
     QTest::newRow("port") << QStringList{"events", "--port", "65536"}
                           << "--port: 65536 is outside 1 to 65535";
+    QTest::newRow("port 0") << QStringList{"events", "--port", "0"}
+                            << "--port: 0 is outside 1 to 65535";
+    QTest::newRow("idle 0") << QStringList{"buffer", "get", "--idle", "0"}
+                            << "--idle: 0 is outside 1 to 2147483647";
     QTest::newRow("timeout") << QStringList{"events", "--timeout", "0"}
                              << "--timeout: 0 is outside 1 to 2147483647";
     // Text that is no number gets a longer message than a number out of range, because it also has
@@ -150,6 +188,10 @@
     QTest::newRow("tags") << QStringList{"tags"} << int(Command::Tags) << line << hex << 500;
     QTest::newRow("flash read") << QStringList{"flash", "read", tag, "4"} << int(Command::FlashRead)
                                 << line << hex << 500;
+    QTest::newRow("flash write") << QStringList{"flash", "write", tag, "--hex", "41"}
+                                 << int(Command::FlashWrite) << line << hex << 500;
+    QTest::newRow("capture") << QStringList{"capture", "x.cap"} << int(Command::Capture) << line
+                             << hex << 500;
     // The options come before the command they belong to, so the parser must settle them after it
     // has found the command. The csv goes to the record format and leaves the flash format at hex.
     QTest::newRow("options before the command")
@@ -167,16 +209,21 @@
     QFETCH(int, flashFormat);
     QFETCH(int, idleMs);
 
-    const Parsed parsed = parseArguments(arguments);
+    const std::optional<Invocation> accepted = runOf(arguments);
     // A failed QVERIFY returns from the test, so the dereference below is not reached without a
     // run.
-    QVERIFY(parsed.run);
-    const Invocation& run = *parsed.run;
+    QVERIFY(accepted);
+    const Invocation& run = *accepted;
     QCOMPARE(int(run.command), command);
     QCOMPARE(run.connection.address.toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(run.connection.port, 2683);
     QCOMPARE(run.connection.timeoutMs, 5000);
     QCOMPARE(run.connection.password, QByteArray());
+    QCOMPARE(run.connection.keepAliveSeconds, 60);
+    QVERIFY(!run.connection.reconnect);
+    QVERIFY(!run.connection.quiet);
+    QVERIFY(!run.connection.verbose);
+    QCOMPARE(int(run.captureFormat), int(CaptureFormat::Pcap));
     QCOMPARE(int(run.recordFormat), recordFormat);
     QCOMPARE(int(run.flashFormat), flashFormat);
     QCOMPARE(run.idleMs, idleMs);
@@ -190,23 +237,161 @@
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("byteCount");
 
-    QTest::newRow("the input's length") << QStringList{} << 3;
-    QTest::newRow("--bytes") << QStringList{"--bytes", "5"} << 5;
-    QTest::newRow("--count, as before") << QStringList{"--count", "1"} << 1;
-}
-
-// byteCount and data are separate results. The hex 414243 gives the three bytes ABC, and these
-// stay as they are when --bytes asks for 5 or --count for 1: the parser neither pads nor cuts the
-// data.
+    QTest::newRow("the input's length") << QStringList{"--hex", "414243"} << 3;
+    QTest::newRow("the length of a text") << QStringList{"--text", "ABC"} << 3;
+    QTest::newRow("--bytes") << QStringList{"--hex", "414243", "--bytes", "5"} << 5;
+    QTest::newRow("--bytes with a text") << QStringList{"--text", "ABC", "--bytes", "5"} << 5;
+    // Both ends of the range of --bytes.
+    QTest::newRow("--bytes 0") << QStringList{"--hex", "414243", "--bytes", "0"} << 0;
+    QTest::newRow("--bytes 112") << QStringList{"--hex", "414243", "--bytes", "112"} << 112;
+    QTest::newRow("--count, as before") << QStringList{"--hex", "414243", "--count", "1"} << 1;
+}
+
+// byteCount and data are separate results. Every row gives the three bytes ABC, as hex or as text,
+// and these stay as they are when --bytes asks for 5 or --count for 1: the parser neither pads nor
+// cuts the data.
 void tst_CliArgs::flashWriteBytes()
 {
     QFETCH(QStringList, options);
     QFETCH(int, byteCount);
-    const Parsed parsed =
-        parseArguments(QStringList{"flash", "write", tag, "--hex", "414243"} + options);
-    QVERIFY(parsed.run);
-    QCOMPARE(parsed.run->byteCount, byteCount);
-    QCOMPARE(parsed.run->data, QByteArray("ABC"));
+    const std::optional<Invocation> run = runOf(QStringList{"flash", "write", tag} + options);
+    QVERIFY(run);
+    QCOMPARE(run->byteCount, byteCount);
+    QCOMPARE(run->data, QByteArray("ABC"));
+}
+
+// Not a row of flashWriteBytes_data(): a temporary file made there would be gone before the test.
+void tst_CliArgs::flashWriteFromFile()
+{
+    QTemporaryFile input;
+    QVERIFY(input.open());
+    QCOMPARE(input.write("ABC"), qint64(3));
+    input.close();
+    const std::optional<Invocation> run =
+        runOf({"flash", "write", tag, "--file", input.fileName()});
+    QVERIFY(run);
+    QCOMPARE(run->byteCount, 3);
+    QCOMPARE(run->data, QByteArray("ABC"));
+}
+
+// A read and a write given the same TAG must mean the same tag.
+void tst_CliArgs::flashReadTakesTagAndCount()
+{
+    const std::optional<Invocation> reading = runOf({"flash", "read", tag, "4"});
+    QVERIFY(reading);
+    QCOMPARE(reading->byteCount, 4);
+    QVERIFY(reading->data.isEmpty());
+    QVERIFY(reading->tagId != 0);
+    const std::optional<Invocation> writing = runOf({"flash", "write", tag, "--hex", "41"});
+    QVERIFY(writing);
+    QCOMPARE(writing->tagId, reading->tagId);
+}
+
+// Each row gives all four numbers, so an option that sets the wrong one fails too. A count of 0
+// stands for no count: --count itself refuses 0.
+void tst_CliArgs::numbers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("count");
+
+    const QString top = QString::number(maxNumber);
+    QTest::newRow("port 1") << QStringList{"events", "--port", "1"} << 1 << 5000 << 500 << 0;
+    QTest::newRow("port 65535")
+        << QStringList{"events", "--port", "65535"} << 65535 << 5000 << 500 << 0;
+    QTest::newRow("timeout 1") << QStringList{"events", "--timeout", "1"} << 2683 << 1 << 500 << 0;
+    QTest::newRow("longest timeout")
+        << QStringList{"events", "--timeout", top} << 2683 << maxNumber << 500 << 0;
+    QTest::newRow("idle 1")
+        << QStringList{"buffer", "get", "--idle", "1"} << 2683 << 5000 << 1 << 0;
+    QTest::newRow("longest idle")
+        << QStringList{"buffer", "get", "--idle", top} << 2683 << 5000 << maxNumber << 0;
+    QTest::newRow("idle of buffer clear")
+        << QStringList{"buffer", "clear", "--idle", "7"} << 2683 << 5000 << 7 << 0;
+    QTest::newRow("count 1") << QStringList{"events", "--count", "1"} << 2683 << 5000 << 500 << 1;
+    QTest::newRow("highest count")
+        << QStringList{"events", "--count", top} << 2683 << 5000 << 500 << maxNumber;
+    QTest::newRow("count of tags")
+        << QStringList{"tags", "--count", "3"} << 2683 << 5000 << 500 << 3;
+    QTest::newRow("count of capture")
+        << QStringList{"capture", "x.cap", "--count", "3"} << 2683 << 5000 << 500 << 3;
+    // The notations that the message for a bad --idle offers, all for the same number.
+    for (const char* text : {"16", "$10", "x10", "0x10"})
+        QTest::newRow(text) << QStringList{"buffer", "get", "--idle", text} << 2683 << 5000 << 16
+                            << 0;
+}
+
+void tst_CliArgs::numbers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, port);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, idleMs);
+    QFETCH(int, count);
+    const std::optional<Invocation> run = runOf(arguments);
+    QVERIFY(run);
+    QCOMPARE(int(run->connection.port), port);
+    QCOMPARE(run->connection.timeoutMs, timeoutMs);
+    QCOMPARE(run->idleMs, idleMs);
+    QCOMPARE(run->count.value_or(0), count);
+}
+
+// One option name sets three different fields, depending on the command; the other two must keep
+// their defaults.
+void tst_CliArgs::formats_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("recordFormat");
+    QTest::addColumn<int>("flashFormat");
+    QTest::addColumn<int>("captureFormat");
+
+    const int line = int(RecordFormat::Line);
+    const int jsonl = int(RecordFormat::Jsonl);
+    const int hex = int(FlashFormat::Hex);
+    const int pcap = int(CaptureFormat::Pcap);
+    QTest::newRow("events csv")
+        << QStringList{"events", "--format", "csv"} << int(RecordFormat::Csv) << hex << pcap;
+    QTest::newRow("events jsonl")
+        << QStringList{"events", "--format", "jsonl"} << jsonl << hex << pcap;
+    QTest::newRow("tags jsonl") << QStringList{"tags", "--format", "jsonl"} << jsonl << hex << pcap;
+    QTest::newRow("flash text") << QStringList{"flash", "read", tag, "4", "--format", "text"}
+                                << line << int(FlashFormat::Text) << pcap;
+    QTest::newRow("flash raw") << QStringList{"flash", "read", tag, "4", "--format", "raw"} << line
+                               << int(FlashFormat::Raw) << pcap;
+    QTest::newRow("capture pcap")
+        << QStringList{"capture", "x.cap", "--format", "pcap"} << line << hex << pcap;
+    QTest::newRow("capture dravion") << QStringList{"capture", "x.cap", "--format", "dravion"}
+                                     << line << hex << int(CaptureFormat::Dravion);
+}
+
+void tst_CliArgs::formats()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, recordFormat);
+    QFETCH(int, flashFormat);
+    QFETCH(int, captureFormat);
+    const std::optional<Invocation> run = runOf(arguments);
+    QVERIFY(run);
+    QCOMPARE(int(run->recordFormat), recordFormat);
+    QCOMPARE(int(run->flashFormat), flashFormat);
+    QCOMPARE(int(run->captureFormat), captureFormat);
+}
+
+void tst_CliArgs::listOfTags()
+{
+    const std::optional<Invocation> run = runOf({"tags", "--list"});
+    QVERIFY(run);
+    QVERIFY(run->list);
+    QVERIFY(!run->count);
+}
+
+void tst_CliArgs::captureTakesItsFile()
+{
+    const std::optional<Invocation> run = runOf({"capture", "x.cap"});
+    QVERIFY(run);
+    QCOMPARE(run->file, QStringLiteral("x.cap"));
 }
 
 void tst_CliArgs::helpShowsDefaults()
@@ -272,12 +457,15 @@
     QCOMPARE(parsed.run->connection.port, 4001);
     // A port from the environment passes the same range check as --port, but the message names the
     // variable, since the user typed no option that could be at fault.
-    qputenv("DRAVION_PORT", "0");
-    try {
-        parseArguments({"events"});
-        QFAIL("no usage error");
-    } catch (const UsageError& e) {
-        QCOMPARE(e.text, QStringLiteral("DRAVION_PORT: 0 is outside 1 to 65535"));
+    for (const char* port : {"65536", "0"}) {
+        qputenv("DRAVION_PORT", port);
+        try {
+            parseArguments({"events"});
+            QFAIL("no usage error");
+        } catch (const UsageError& e) {
+            QCOMPARE(e.text, QStringLiteral("DRAVION_PORT: %1 is outside 1 to 65535")
+                                 .arg(QLatin1String(port)));
+        }
     }
 }
 
